The tests never look at the byte totals a session reports, TotalSent and TotalReceived, or at the shorter SendCount and RcvdCount. A total that ignored dot-stuffing, dropped the bytes of a partial reply or restarted with a new connection would go unnoticed, and anything that displays traffic would be wrong. Please have the client tests compare these totals with the bytes really exchanged. Cover stuffed replies and posted articles, refused arguments, failed connects, a time-out, a reply still arriving, and two connections in a row. No existing check should be loosened.

The fixture in this test file knows a lot about the wire. Most tests hand a script to connectWith, the server sends exactly the bytes in that script, and it checks each byte that arrives against it. The client for its part publishes TotalSent and TotalReceived, plus SendCount and RcvdCount, which are the same totals modulo kCounterModulo. At present nothing brings the two sides together, so the four accessors could return anything and the tests would still pass.

The client's header describes the totals as running over every connection of the session and never wrapping. That is the promise worth pinning. The likely ways to break it are simple: counting the unstuffed text instead of the wire bytes, counting a reply only when it completes, or clearing the counters when a new connection opens. Each of these leaves the completions, error codes and delivered lines correct, so the other kinds of check would not reveal it.

The expected numbers already exist in the scripts. A Script exposes its steps, and a step carries its bytes and its kind. Send steps are what the client must receive. Expect and ExpectRaw steps are what the client must send, with the CR LF already included for Expect. Close and Stall steps have empty bytes, so they add nothing to either direction. Summing the steps therefore gives the wire traffic without another description of it in each test.

I prefer this to writing byte counts by hand in every test. Hand-written counts have to be redone whenever a script changes, and a reader cannot easily check them. I also prefer it to comparing only with server.received, because that list covers one direction: it says what the server got, but not what it sent. The scripts cover both directions.

So connectWith remembers each script in a list called played, scriptTraffic adds the steps up, and expectTotals compares the result with all four accessors. The list is not emptied when a test clears done, and that is deliberate. Since the totals run over all connections, the expected side has to accumulate in the same way.

There is one condition on using expectTotals: every step of the recorded scripts must have run by then. In the middle of a script, the sums would include commands the client has not issued yet. This is why the check for posted articles comes after the loop over the cases and not inside it. It is also why the refused-argument test does not use the helper, because its script still holds the final QUIT at that point.

In that refused-argument loop I check TotalSent against zero directly. A refused call completes with BadArgument and leaves the session ready, and the client's header says that it sends nothing. The total after each refusal has to be zero because connecting only receives a banner. This ties the statement to each refused call separately, instead of waiting for what the server sees at the end.

Dot-stuffing matters in both directions. For a received article, the destination gets the unstuffed lines without the status line or the terminator, while TotalReceived must include all of them, doubled dots as well. For a posted article, the device holds the stored text and the wire carries the stuffed and terminated form. In both places the script holds the wire form, so expectTotals compares with the right quantity.

The time-out case is useful because the reply never completes. I place the check after closedWith equals Timeout, when the session is closed and the incomplete reply has arrived. Bytes that have been read stay counted although the request failed. I leave the later drop in the same test without a total. Whether data written just before the peer closes always reaches the client depends on how the scripted server closes, and I would have to check that first.

For failed connects the expected traffic is zero in both directions, and played is empty because that test calls Connect directly. The check goes after the second failure, so it covers both the refused connection and the port that is not a number. With an empty list, scriptTraffic returns zeros and no special case is needed.

Running over several connections deserves its own test. In the first session the banner "200 hi" takes 8 bytes with its CR LF and the reply "211 3 1 3 a.b" takes 15, so TotalReceived is 23, and "GROUP a.b" makes TotalSent 11. The second session adds 15 and 21 bytes received and 15 sent, which gives 59 and 26. A client that restarted its counters would report 36 and 15 there. Under the present tests such a client passes, and with the new test it fails on the second case.

I write those four totals as literals in that test on purpose. If every expectation came from scriptTraffic, a mistake in the summing could go unnoticed. The literals check the helper as well as the client, and the final comparison with server.received confirms the sent direction from the server's own record. Each session ends with Abort, which drops the connection, so I repeat expectTotals after its completion to show that neither total moves.

The other new test covers a reply still on its way. The server sends "215 ok", one whole line and then "c.d 9" without a line end, in pieces of 5 bytes, and stalls. TotalReceived is 8 after the banner and has to reach 8 + 8 + 11 + 5, that is 32, while the LIST request is still waiting. The test then requires that no second completion exists, that the state is nntpWaitingResponse and that exactly one line was delivered. A counter updated only on completion would stay at 8, and the wait would fail.

SendCount and RcvdCount are compared through the modulo the class publishes. Every script here is far smaller than kCounterModulo, so the short counters must equal the totals. I do not try to make them wrap, because that would mean pushing more than a hundred megabytes through a unit test. All checks use public accessors and steps that the script class already exposes, so neither the client nor the scripted server has to change.

@@ -49,6 +49,9 @@
         // The script must be queued before Connect, because the banner is the first thing the
         // server sends on the new connection.
         server.add(s);
+        // Kept for expectTotals. A test that clears done keeps this list, because the client's
+        // byte totals run on over its connections as well.
+        played.append(s);
         ASSERT_TRUE(cli.Connect());
         // This waits for any completion, not specifically nntpConnect, so tests that reuse
         // connectWith must clear done first.
@@ -58,10 +61,41 @@
     // the first command.
     bool waitDone(int n = 1, int ms = 5000) { return waitFor([&] { return done.size() >= n; }, ms); }
 
+    // Bytes on the wire in each direction, named from the client's side.
+    struct Traffic {
+        quint64 sent = 0;
+        quint64 received = 0;
+    };
+    // What all scripts given to connectWith so far exchange when they run to their end.
+    Traffic scriptTraffic() const
+    {
+        Traffic t;
+        for (const Script &s : played) {
+            for (const Step &step : s.steps) {
+                if (step.kind == Step::Send)
+                    t.received += quint64(step.bytes.size());
+                else  // Expect and ExpectRaw; Close and Stall carry no bytes
+                    t.sent += quint64(step.bytes.size());
+            }
+        }
+        return t;
+    }
+    // The client's byte counters against the scripts. Only meaningful once every step of the
+    // scripts given to connectWith has run.
+    void expectTotals() const
+    {
+        const Traffic t = scriptTraffic();
+        EXPECT_EQ(cli.TotalSent(), t.sent);
+        EXPECT_EQ(cli.TotalReceived(), t.received);
+        EXPECT_EQ(quint64(cli.SendCount()), t.sent % TNntpCli::kCounterModulo);
+        EXPECT_EQ(quint64(cli.RcvdCount()), t.received % TNntpCli::kCounterModulo);
+    }
+
     FakeNntpServer server;
     TNntpCli cli;
     QList<Done> done;
     QStringList logLines;
+    QList<Script> played;
 };
 
 TEST_F(NntpCliTest, BannerDecidesConnectionAndPosting)
@@ -159,6 +193,8 @@
         // network one.
         EXPECT_EQ(cli.State(), nntpReady);
         EXPECT_EQ(classOf(cli.LastFailure().code), ErrorClass::Local);
+        // The script still holds the QUIT, so the total is compared with zero directly.
+        EXPECT_EQ(cli.TotalSent(), quint64(0));
     }
     ASSERT_TRUE(cli.Quit());
     ASSERT_TRUE(waitFor([&] { return cli.State() == nntpNotConnected; }));
@@ -258,6 +294,9 @@
     EXPECT_EQ(cli.ArticleNumber(), 7);
     EXPECT_EQ(cli.ArticleID(), QByteArray("<a@b>"));
     EXPECT_EQ(cli.LastResponse(), QByteArray("220 7 <a@b> article"));
+    // The totals count the wire: the status line, the doubled dots and the terminator are
+    // included, although the destination got none of them.
+    expectTotals();
 }
 
 TEST_F(NntpCliTest, BlockLinesComeInBatchesAndStopWhenAHandlerCloses)
@@ -337,6 +376,9 @@
         EXPECT_EQ(done.last().rq, nntpPost);
         EXPECT_EQ(done.last().err, 0);
     }
+    // Checked after the last case, when the whole script has run. What counts is the stuffed and
+    // terminated form of each article, not its stored size.
+    expectTotals();
 }
 
 TEST_F(NntpCliTest, PostRefusedOrRejectedReportsTheStatus)
@@ -436,6 +478,9 @@
     ASSERT_TRUE(waitFor([&] { return closedWith != 0xffff; }));
     // The timeout fails the request and also closes the session with the same code.
     EXPECT_EQ(closedWith, quint16(NetError::Timeout));
+    // The partial line was read before the timeout, so it stays counted although its request
+    // failed.
+    expectTotals();
 
     // Clearing is needed because connectWith waits for a non-empty list and would otherwise return
     // at once.
@@ -483,6 +528,8 @@
     EXPECT_FALSE(cli.Connect());
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(done[1].err, quint16(NetError::BadArgument));
+    // No script was played, so this expects zero in both directions after the two failures.
+    expectTotals();
 }
 
 TEST_F(NntpCliTest, DataAvailableAfterEachReadAndHandleWhileConnected)
@@ -512,6 +559,59 @@
     EXPECT_EQ(cli.CtrlSocket(), nullptr);
 }
 
+TEST_F(NntpCliTest, ByteTotalsRunOnOverConnections)
+{
+    // The totals expected after each session are written out, so that they check the sums made
+    // from the scripts too. The two sessions differ in length, so counters that restarted with the
+    // second connection could not match.
+    struct Case { QByteArray banner; QByteArray group; QByteArray reply; quint64 sent; quint64 received; };
+    const Case cases[] = {
+        {"200 hi", "a.b", "211 3 1 3 a.b", 11, 23},
+        {"201 read only", "fr.test", "211 9 20 28 fr.test", 26, 59},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.banner.toStdString());
+        done.clear();
+        connectWith(Script().line(c.banner).on("GROUP " + c.group, c.reply).stall());
+        ASSERT_TRUE(cli.Group(c.group));
+        ASSERT_TRUE(waitDone(2));
+        EXPECT_EQ(done[1].err, 0);
+        EXPECT_EQ(cli.TotalSent(), c.sent);
+        EXPECT_EQ(cli.TotalReceived(), c.received);
+        expectTotals();
+        // Abort drops the connection, so neither total moves, and the next Connect starts from
+        // nntpNotConnected.
+        cli.Abort();
+        ASSERT_TRUE(waitFor([&] { return done.last().rq == nntpAbort; }));
+        expectTotals();
+    }
+    // The server's own record of both connections agrees with the sent total.
+    quint64 seen = 0;
+    for (const QByteArray &bytes : server.received)
+        seen += quint64(bytes.size());
+    EXPECT_EQ(cli.TotalSent(), seen);
+}
+
+TEST_F(NntpCliTest, ByteTotalsIncludeAReplyStillArriving)
+{
+    // The reply stops in the middle of its second line, so the request cannot complete.
+    connectWith(Script().line("200 hi").expect("LIST").send("215 ok\r\na.b 3 1 y\r\nc.d 9", 5).stall());
+    int lines = 0;
+    QObject::connect(&cli, &TNntpCli::OnMessageLine, [&](QByteArrayView) { ++lines; });
+    EXPECT_EQ(cli.TotalReceived(), quint64(8));  // the banner and its CRLF
+    ASSERT_TRUE(cli.List());
+    ASSERT_TRUE(waitFor([&] { return cli.TotalReceived() == scriptTraffic().received; }));
+    expectTotals();
+    // All bytes are counted while the request is still waiting and only one line is complete.
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(cli.State(), nntpWaitingResponse);
+    EXPECT_EQ(lines, 1);
+    // Giving up on the reply does not take back what was counted.
+    cli.Abort();
+    ASSERT_TRUE(waitDone(2));
+    expectTotals();
+}
+
 TEST(NntpDates, NewGroupsDateIsUtcWithGmtSuffix)
 {
     // An offset of 7200 s makes 12:30:05 local time 10:30:05 UTC, written as yymmdd hhmmss
